When the answer to a document copy is lost during a site update, the copy is looked up and, if it is missing, sent once more. If that second sending succeeds, the journal still shows the first sending's error, so a good update reads as a failed one. What the look-up itself reports should not surface after a recovery either. The second sending also starts without regard to a stop signal or the staging folder's lease, although the wait for the lost answer may have been long. Recovered copies should leave no such errors, and a stop or lost lease should prevent the second sending.

copyDocument sends one CopyIntoItemsLocal and collects the request's journal output in a HeldJournal, so that a failure is written only if it stands. When answerLost says that no reply came, the loop reads the destination back. If the document is there, the function returns 0 and the held lines disappear with the local object. That path is right.

The other recovery path is not. If the read-back finds nothing, the same held journal goes into a second sendCopy. When that one succeeds, the loop condition becomes false and control falls straight to held.pass, which writes whatever the first sending left. Take a first sending that times out with an error line, a read-back that finds no document, and a second sending that returns 0 with no error code or fault. Today the function returns 0, yet the time-out's error line is in the instance journal. With the change the same input returns 0 before held.pass is reached, and the journal gets nothing from the first sending.

I prefer an early return on a clean answer to calling held.forget before the second sending. Forgetting would also discard the first failure when both answers are lost or when the second sending is refused, and there the earlier line is useful diagnosis. The clean case is st == 0 with no hasCode, no hasFaultCode and no hasFaultText. I include hasFaultText because the next check looks for kUnknownAction in the fault text, whatever st is, and it must still see such a reply. The early return also applies to a copy that succeeds the first time, so anything held for it is dropped, just as it already is when the read-back finds the document.

The read-back has a similar leak. siteputReadItem takes the context and therefore probably reports its own failure to ctx.instance->journal. Right after a lost answer the read-back is quite likely to fail too, and a good second sending would then still leave an error behind. The function has no journal parameter, and its declaration lives elsewhere, so copyIsThere gives it a copy of the context whose instance copy carries the held journal. Switching the journal on the real instance and restoring it afterwards would be shorter, but an exception in between would leave the instance pointing at a dead local. The context holds strings and plain pointers, so copying it is cheap beside a request. Anything the look-up issues by a route other than the instance's journal is not held; I still have to check whether it does that.

The second sending also ignores what may have happened during the wait. copyItems checks vxStopPending and siteputKeepAlive before each row, but a lost answer can use up a whole time-out inside a single row. A stop that arrives then still has another copy started after it, and the lease may have run out by that time. I move that pair of checks into mayGoOn, with the stop first as now, and call it both per row and before the second sending. The row loop therefore behaves as before.

If mayGoOn answers with a status, copyDocument returns it and the held lines are dropped. The stop or the lease failure is then what ends the update, and those two functions are the ones that say so. For a first sending that times out while a stop comes in, the present lines send the document again and notice the stop only at the next row, if there is one. The new lines return the status of siteputStopped without sending.

The rest of the recovery stays as it is. There are still at most two sendings, a second lost answer is still looked up before it counts as a failure, and a failed look-up still leads to the second sending. When the failure stands, the held lines are passed on as before, now with the look-up's lines among them in the order they occurred.

Tests should pin down a lost answer followed by a good second sending, with both a successful and a failing look-up, and expect an update without error lines in the journal. Two lost answers with no document there should still journal both sendings. A stop raised during the first sending should leave exactly one CopyIntoItemsLocal on the server, and so should a lease renewal refused at that point.

@@ -36,6 +36,24 @@
     return st != 0 && st != VX_E_SOAP_FAULT && !reply.reply.hasCode && !reply.reply.hasFaultCode;
 }
 
+// Whether the server shows a document at `path`; a look-up that fails shows none, and what it
+// reports goes to `journal`, beside the lost answer it was to clear up.
+bool copyIsThere(const SiteItemContext& ctx, const std::string& path, Journal* journal) {
+    SiteInstance quiet = *ctx.instance;
+    quiet.journal = journal;
+    SiteItemContext asking = ctx;
+    asking.instance = &quiet;
+    SiteItemState there;
+    return siteputReadItem(asking, path, &there) == 0 && there.exists;
+}
+
+// Before the next copy is sent: 0 to go on, else the status of a stop signal or of a lease
+// that could not be kept.
+StatusCode mayGoOn(SiteItemContext& ctx) {
+    if (vxStopPending()) return siteputStopped(ctx);
+    return siteputKeepAlive(ctx);
+}
+
 // A server without the Copy service's CopyIntoItemsLocal: the method it lacks named.
 StatusCode copyNotOffered(SiteItemContext& ctx, const std::string& fault) {
     std::string need = "an update of " + siteputItemUrl(ctx, ctx.targetRoot);
@@ -48,21 +66,25 @@
 
 // CopyIntoItemsLocal of one document into this publish's staging; any answer but the copy's
 // success fails the update. An answer that did not come is looked up, as nobody else writes
-// there and the name is new in it: the copy there is made; else it is sent once more, and a
-// second lost answer is looked up the same way.
+// there and the name is new in it: the copy there is made; else it is sent once more (unless a
+// stop came or the lease went meanwhile), and a second lost answer is looked up the same way.
+// A copy made in the end leaves nothing in the journal of the answer lost before it.
 StatusCode copyDocument(SiteItemContext& ctx, const std::string& from, const std::string& to) {
     HeldJournal held;
     SoapReply reply;
     StatusCode st = sendCopy(ctx, from, to, &reply, &held);
     for (int attempt = 0; answerLost(st, reply); ++attempt) {
-        SiteItemState there;
-        if (siteputReadItem(ctx, to, &there) == 0 && there.exists) return 0;
+        if (copyIsThere(ctx, to, &held)) return 0;
         if (attempt == 1) break;
+        // The wait for the lost answer may have been long.
+        if (StatusCode halt = mayGoOn(ctx)) return halt;
         reply = SoapReply{};
         st = sendCopy(ctx, from, to, &reply, &held);
     }
+    const SoapReplyState& r = reply.reply;
+    // The copy is made: what is held is of an answer lost before, and no failure.
+    if (st == 0 && !r.hasCode && !r.hasFaultCode && !r.hasFaultText) return 0;
     held.pass(ctx.instance->journal);
-    const SoapReplyState& r = reply.reply;
     if (r.hasFaultText && r.faultText.find(kUnknownAction) != std::string::npos) return copyNotOffered(ctx, r.faultText);
     // The package's document went meanwhile: another writer moved the package away.
     if (r.hasCode && r.errorCode == kSourceGone)
@@ -94,8 +116,7 @@
     std::vector<SiteRow> rows;
     if (StatusCode st = siteputReadRows(ctx, from, &rows)) return st;
     for (const SiteRow& row : rows) {
-        if (vxStopPending()) return siteputStopped(ctx);
-        if (StatusCode st = siteputKeepAlive(ctx)) return st;
+        if (StatusCode st = mayGoOn(ctx)) return st;
         const std::string source = siteputJoin(from, row.leaf), copy = siteputJoin(to, row.leaf);
         StatusCode st = row.folder ? newFolder(ctx, copy, row.fields) : copyDocument(ctx, source, copy);
         if (st == 0 && row.folder) st = copyItems(ctx, source, copy, depth + 1);
